Several clip image tests spell out the same checks by hand. Two of them walk the whole screen pixel by pixel in nearly identical loops, others repeat a lambda to ask whether a run of image bytes holds one value, and the width test builds its row copies from long casted iterator pairs. This hides what each test expects, and a failed run check does not say which byte is wrong. Please have these tests state their expectations briefly and without the repetition. They must check exactly what they check now, and a failed run check should name the first wrong byte.

The tests in question look at two buffers, image_buffer and the frame buffer, and ask a small set of questions about them. Does a run of bytes hold one value? Does the screen show certain rectangles and nothing else? Does a row match an expected row? Each question is written out in full where it is asked, so a reader has to work through the mechanics before reaching the expectation.

The screen check is the largest piece of repetition. The blank clip test and the test that draws a smaller SHP clip over a larger one both loop over screen_height and screen_width, call frame_pixel inside the clip, and compare the byte at locate_pixel(x, y).offset with untouched outside it. Both then report the first wrong pixel with the same words and return. Only the rectangles and their pixel values differ.

Even the rectangles are written in two styles. The blank clip test uses inclusive bounds, y <= 91 and x <= 203, while the other test uses y < 92 and x < 204 for a clip of the same size. They describe the same area, but a reader has to check that. I want one convention, and I choose exclusive right and bottom edges, because the width and height are then plain differences: 204 - 116 is 88 and 92 - 40 is 52.

So I describe an area as a small struct, ScreenBlock, with its edges and its pixel value, and give shows_only the screen and a list of blocks. A pixel takes the value of the first block that contains it. A pixel in no block must lie in a byte that still holds untouched. The order of the list therefore replaces the nested conditional that picks between small, large and -1 today.

The order matters in the overlap case. With the small block listed before the large one, pixel (152, 40) is expected to be 3, while (151, 40) and (152, 56) are expected to be 0. The present conditional gives the same three answers, since it tests small before large. Listing the blocks the other way round would expect 0 at (152, 40), so a comment next to the blocks should say why the small one comes first.

I considered passing a callable that returns the expected value for each (x, y). It would be more general, but each test would still carry its bounds arithmetic in a lambda, along with some marker for the untouched area. Both screens are made only of rectangles, so a list of blocks says as much with less code.

Outside the blocks I keep comparing the whole byte and not the pixel. The fill value 0x5A holds the pixel values 1, 1, 2 and 2 from left to right, so comparing pixels would need the position within the byte to know what to expect. The byte comparison avoids that and is what both loops do now. It also means that a stray write is reported at the leftmost pixel of its byte.

The run checks have a different weakness. EXPECT_TRUE around std::all_of yields a plain bool, so a failure says that the condition is false and nothing more. Suppose byte 30 of the cleared area still held 0x5A after clear_image_for_clip. The present check fails without giving the position or the value. With the new helper the same failure carries the text "byte 30 is 90, not 0".

To get that text I look for the first byte that differs with std::find_if, instead of asking whether all bytes agree. The outcome is the same: the check succeeds exactly when no byte differs from the value. An empty run succeeds in both forms, because std::all_of is true for an empty range and the search returns last at once. The position counts from the start of the run, not of the buffer, and the helper's comment should state this.

Both helpers return ::testing::AssertionResult and leave the EXPECT_TRUE to the test. The alternative is a void helper that calls ADD_FAILURE itself, which stays closer to the present loops. However, the failure would then point to a line inside the shared helper, the same one for both screen tests. With a returned result, the reported line is the one in the test that states the expectation.

The screen message keeps its wording. If the byte at pixel (204, 40), just right of the blank clip, held 0xFF and everything before it were right, the present loop would report "pixel (204, 40) is 3". The new function visits the rasters from top to bottom and each raster from left to right, as the loops do, so it stops at the same pixel with the same text. The framework adds its own lines around it, because the result now passes through EXPECT_TRUE.

In the width test the difficulty is only notation. The image row is built from two pointer expressions that repeat r * row_length, and the screen row needs two static_cast<std::ptrdiff_t> conversions to move an array iterator. A helper that takes a buffer, an offset and a count covers both, with frame_buffer.data() as the second buffer. The bytes copied are identical: from at up to at + row_length on the screen, and row r of the image. A row_length of 0 still gives an empty vector that compares equal to an empty expected row.

The three helpers belong directly after untouched and before the fixture, because shows_only uses that constant and the tests come later. They are ordinary functions in the same scope and need no fixture state, so the tests pass them what frame() and image_buffer give. The algorithms come from the standard library calls of the kind already used here, so I expect no new include.

No separate test of the helpers seems worthwhile, since the clip tests exercise them directly. What has to be pinned down is that every expectation survives: the 1,144 cleared bytes and the untouched rest, the 0xFF image and the 88 x 52 rectangle of the blank clip, both rectangles of the overlapping clips, and the 24 bytes of ink followed by 7 of background in the last row of the largest clip. I would compare each new call with the bounds that it replaces, because a wrong edge is the one mistake that is easy to make here.

@@ -25,6 +25,50 @@
 using test_support::write_file;
 
 constexpr std::uint8_t untouched = 0x5A;  // what buffers hold before a test writes them
+
+// Whether the bytes from first up to last (not included) all hold value; a failure names the first
+// that does not, counted from first.
+::testing::AssertionResult all_bytes_are(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value)
+{
+    const std::uint8_t* other = std::find_if(first, last, [value](std::uint8_t b) { return b != value; });
+    if (other == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (other - first) << " is " << int(*other) << ", not "
+                                         << int(value);
+}
+
+// A copy of count bytes of a buffer, from its byte offset on.
+Bytes bytes_at(const std::uint8_t* buffer, std::size_t offset, std::size_t count)
+{
+    return Bytes(buffer + offset, buffer + offset + count);
+}
+
+// A rectangle of the screen whose pixels all have one value; right and bottom lie just beyond it.
+struct ScreenBlock {
+    int left, top, right, bottom;
+    int value;
+};
+
+// Whether the screen shows the blocks, the first in the list on top where they overlap, and every
+// byte outside them is untouched; a failure names the first pixel that is wrong.
+::testing::AssertionResult shows_only(const Bytes& screen, const std::vector<ScreenBlock>& blocks)
+{
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const auto block = std::find_if(blocks.begin(), blocks.end(), [x, y](const ScreenBlock& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            const int seen = frame_pixel(screen, x, y);
+            const bool ok = block != blocks.end() ? seen == block->value
+                                                  : screen[locate_pixel(x, y).offset] == untouched;
+            if (!ok) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ClipImage : public ::testing::Test {
 protected:
@@ -65,9 +109,8 @@
     clear_image_for_clip();
     EXPECT_EQ(image_write_position, 0u);
     const std::size_t used = 52 * 22;  // 1,144 bytes of a standard clip
-    EXPECT_TRUE(std::all_of(image_buffer, image_buffer + used, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(image_buffer + used, image_buffer + image_buffer_size,
-                            [](std::uint8_t b) { return b == untouched; }));
+    EXPECT_TRUE(all_bytes_are(image_buffer, image_buffer + used, 0));
+    EXPECT_TRUE(all_bytes_are(image_buffer + used, image_buffer + image_buffer_size, untouched));
 }
 
 struct ExpandCase {
@@ -112,18 +155,9 @@
         expand_clip_row();
         show_image_row(r);
     }
-    EXPECT_TRUE(std::all_of(image_buffer, image_buffer + 52 * 22, [](std::uint8_t b) { return b == 0xFF; }));
-    const Bytes screen = frame();
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const bool inside = y >= 40 && y <= 91 && x >= 116 && x <= 203;
-            const bool ok = inside ? frame_pixel(screen, x, y) == 3 : screen[locate_pixel(x, y).offset] == untouched;
-            if (!ok) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << frame_pixel(screen, x, y);
-                return;
-            }
-        }
-    }
+    EXPECT_TRUE(all_bytes_are(image_buffer, image_buffer + 52 * 22, 0xFF));
+    const ScreenBlock clip{116, 40, 204, 92, 3};
+    EXPECT_TRUE(shows_only(frame(), {clip}));
 }
 
 struct PlacementCase {
@@ -206,20 +240,10 @@
     close_clip_library();
     EXPECT_EQ(clip_geometry.screen_column, 38);
 
-    const Bytes screen = frame();
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            const bool small = y >= 40 && y < 56 && x >= 152 && x < 168;
-            const bool large = y >= 40 && y < 92 && x >= 116 && x < 204;
-            const int expected = small ? 3 : large ? 0 : -1;
-            const int seen = frame_pixel(screen, x, y);
-            const bool ok = expected >= 0 ? seen == expected : screen[locate_pixel(x, y).offset] == untouched;
-            if (!ok) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << seen;
-                return;
-            }
-        }
-    }
+    // The small clip is listed first: it was drawn last, so it covers the large one.
+    const ScreenBlock small{152, 40, 168, 56, 3};
+    const ScreenBlock large{116, 40, 204, 92, 0};
+    EXPECT_TRUE(shows_only(frame(), {small, large}));
 }
 
 TEST_F(ClipImage, ClipOfNoRowsClearsNothingAndShowsNothing)
@@ -270,14 +294,10 @@
         const std::size_t row_length = c.image_row.size();
         ASSERT_EQ(clip_geometry.image_row_bytes, static_cast<std::int16_t>(row_length));
         for (int r = 0; r < c.rows; ++r) {
-            EXPECT_EQ(Bytes(image_buffer + r * row_length, image_buffer + (r + 1) * row_length), c.image_row)
-                << "image row " << r;
+            EXPECT_EQ(bytes_at(image_buffer, r * row_length, row_length), c.image_row) << "image row " << r;
             // The screen shows the same row at raster 40 + r.
             const std::size_t at = raster_offset(40 + r) + static_cast<std::size_t>(40 - c.row_bytes);
-            EXPECT_EQ(Bytes(frame_buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                            frame_buffer.begin() + static_cast<std::ptrdiff_t>(at + row_length)),
-                      c.image_row)
-                << "screen row " << r;
+            EXPECT_EQ(bytes_at(frame_buffer.data(), at, row_length), c.image_row) << "screen row " << r;
         }
         EXPECT_EQ(image_buffer[c.rows * row_length], untouched) << "written past the clip";
     }
@@ -292,8 +312,8 @@
     close_clip_library();
     // Each image row: 24 bytes of ink from the 12 bitmap bytes, then 7 bytes of background.
     const std::uint8_t* last_row = image_buffer + 126 * 31;
-    EXPECT_TRUE(std::all_of(last_row, last_row + 24, [](std::uint8_t b) { return b == 0x00; }));
-    EXPECT_TRUE(std::all_of(last_row + 24, last_row + 31, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(all_bytes_are(last_row, last_row + 24, 0x00));
+    EXPECT_TRUE(all_bytes_are(last_row + 24, last_row + 31, 0xFF));
     EXPECT_EQ(image_buffer[127 * 31], untouched);
     const Bytes screen = frame();
     EXPECT_EQ(frame_pixel(screen, 28 * 4, 166), 0);
